The command table offers its argument check as a separate call, `CheckArgs`, which promises OK or the message `Dispatch` would fail with. Our tests reach the check only by dispatching a command, so that promise is not covered: the two could drift apart unnoticed. Please have the existing argument and bounds cases put to `CheckArgs` too, expecting the same verdict and message, and show that it does not run the command body. Also cover a spec that differs from the registered one, and a spec that was never registered, including nested arguments and bounds.

`CommandTable` has two ways into its argument check. `Dispatch` checks the arguments and then runs the command, while `CheckArgs` takes a `CommandSpec` and the arguments and returns a `Status`. The header describes the second as the argument check alone: OK, or the message `Dispatch` would fail with. That is a promise about two public functions agreeing, and the tests exercise only one of them.

The present tests come at the check from outside. In the fixture, the refusal loop takes a dispatched result `r` and compares `r.status().message()` with the expected text. The acceptance test asks whether `Call("demo.run", ...)` is ok. The bounds loop wraps each case's arguments in a request and looks at the reply. None of these would notice if `CheckArgs` returned a different message, or accepted something `Dispatch` refuses.

`Dispatch` probably calls `CheckArgs` internally, in which case the two agree today by construction. I still have to treat that as an assumption. A later change could easily put one more rule into `Dispatch` only, and a caller that uses `CheckArgs` to validate ahead of time would then be told that bad arguments are fine. The tests should hold the documented contract whatever the implementation looks like.

The cheapest strong coverage is to reuse the tables of cases that already exist. Each row already pairs argument text with the exact message, or with null where the arguments are accepted, so putting the same row to `CheckArgs` tests agreement directly. A separate list of cases for `CheckArgs` would repeat the texts, and it could fall behind whenever somebody adds a row to the dispatch tests.

To do that in the fixture I need the spec after `SetUp` has finished, because `CheckArgs` takes the spec and not a command name. `spec` is a local there, so I copy it into a member, `spec_`, just before registration. A small helper, `Check`, then parses the text and asks `table_.CheckArgs(spec_, ...)`. Like `Call`, it dereferences the result of `ParseJson`, so its text has to be valid JSON.

I considered putting the comparison inside `Call`, so that every dispatched call would be checked silently. I decide against it because `Call` takes an arbitrary command name, and the helper would need a hidden exception for names that have no spec. It would also blur the count in `runs_`: a test reads more clearly when it states which step may run the body and which may not.

The unknown command does need an exception in the refusal loop. `CheckArgs` is handed a spec, so it cannot report that a name is unknown. With `demo.run`'s spec and `{}`, the correct answer is the missing `sql` argument, which is not the text that the `nope` row expects. I therefore skip any row whose command is not `spec_.name`, after its dispatched result has been compared as before.

For the accepted arguments the order matters. Take `{"sql":"x"}`: at present it is dispatched once, the call is ok, and it contributes one to the three runs counted at the end. In the new version it first goes through `Check`, which must return OK while `runs_` is still 0, and only then through `Call`. Checking all three texts before dispatching any of them lets me assert 0 in between, and the existing expectation of 3 afterwards still holds.

The bounds loop gets the same treatment with its own `table` and `spec`. For each row I compare `checked.ok()` with whether `c.error` is null, and `checked.message()` with the expected text, or with an empty string for an accepted row. A `Status` documents its message as empty when it is OK, so the accepted rows can be compared in the same way. The reply assertions stay as they are.

Reusing rows does not show that `CheckArgs` really follows the spec it receives, because in those loops the spec passed is always equal to the registered one. So I add a fixture test that copies `spec_`, sets `max_length` to 3 on the first argument and labels it "The query". With `{"sql":"abc"}` the copy must return OK, which pins the limit as inclusive.

With `{"sql":"abcd"}` the same copy must return "The query is too long: at most 3 characters.", while the unmodified `spec_` accepts that text and a real `demo.run` call goes through. Nothing in the present lines would distinguish a check that looked up the registered spec by name from one that used its parameter. With the new test, the former fails on the first message comparison.

The last gap is a spec that no table knows. The signature suggests that registration is irrelevant to `CheckArgs`, so I give an empty table a `draft.walk` spec whose steps are an array of objects, each holding a nested object. Every row expects its result from `CheckArgs`, and the same arguments sent through `Dispatch` must produce "Unknown command `draft.walk`". At the end the table must still have no such command and an empty description, so checking has registered nothing.

That spec also lets me combine features. A second step without a name must be reported as `steps[1].to.name`, which joins an array index with an object member in one path. Three valid steps exceed a limit of 2, a count of 0 falls below the minimum of 1, and an explicit null for the nullable `note` passes despite its length bound, since the header says null means absent.

I keep the expected texts to forms that the existing messages or the header already establish. The wording for, say, a boolean given the wrong type is not something I can derive, so I leave it out and do not guess. I also give each refused row a single fault, because the order in which several faults are reported is not documented and a test should not fix it by accident. Only test code is touched, and the opening comment gains a sentence on `CheckArgs` and on the test that builds its own table.

@@ -4,7 +4,9 @@
  * which echoes its arguments and counts how often its body runs. Comparing that count with the
  * accepted calls shows that a refused call never reaches the body. `Call` dispatches directly and
  * captures the answer, while the protocol and bounds tests go through HandleRequestText and
- * compare reply text. The bounds and reply tests build tables of their own, so their commands
+ * compare reply text. The argument and bounds tests also put their cases to CheckArgs, the check
+ * without the call, and expect the message that the dispatched call fails with. The bounds and
+ * reply tests and the one for an unregistered spec build tables of their own, so their commands
  * don't meet the fixture's.
  */
 #include "engine/api/command_table.h"
@@ -36,6 +38,8 @@
                        false,
                        "",
                        {{"sql", ArgType::kString}, {"params", ArgType::kArray, false}}}}};
+    // CheckArgs takes the spec rather than a command name, so the tests need it after SetUp.
+    spec_ = spec;
     // ASSERT inside SetUp stops the test before its body when registration fails.
     ASSERT_TRUE(table_
                     .RegisterSync(spec,
@@ -61,7 +65,15 @@
     return *out;
   }
 
+  // Asks the argument check alone about arguments for `demo.run`; nothing is dispatched. As in
+  // Call, the argument text must be valid JSON.
+  Status Check(const char* args_text) const {
+    return table_.CheckArgs(spec_, *ParseJson(args_text));
+  }
+
   CommandTable table_;
+  // The spec `demo.run` is registered with.
+  CommandSpec spec_;
   // Compared with the number of accepted calls at the end of a test.
   int runs_ = 0;
 };
@@ -98,22 +110,107 @@
     Result<Json> r = Call(c.cmd, c.args);
     ASSERT_FALSE(r.ok()) << c.args;
     EXPECT_EQ(r.status().message(), c.error);
-  }
-  // None of the nine refused calls reached the body.
+    // CheckArgs is handed a spec, so it can't report an unknown command.
+    if (c.cmd != spec_.name) continue;
+    const Status checked = Check(c.args);
+    EXPECT_FALSE(checked.ok()) << c.args;
+    EXPECT_EQ(checked.message(), c.error);
+  }
+  // None of the nine refused calls reached the body, and neither did the check alone.
   EXPECT_EQ(runs_, 0);
 }
 
 // `extra` isn't declared, so it is ignored; `database` is nullable, so null passes; the element's
 // `params` is optional, so it may be absent.
 TEST_F(CommandTableTest, AcceptsValidAndOptionalArguments) {
-  EXPECT_TRUE(Call("demo.run", R"({"sql":"x"})").ok());
-  EXPECT_TRUE(Call("demo.run", R"({"sql":"x","database":null,"extra":1})").ok());
-  EXPECT_TRUE(Call("demo.run", R"({"sql":"x","statements":[{"sql":"a"}]})").ok());
+  const char* accepted[] = {
+      R"({"sql":"x"})",
+      R"({"sql":"x","database":null,"extra":1})",
+      R"({"sql":"x","statements":[{"sql":"a"}]})",
+  };
+  for (const char* args : accepted) {
+    EXPECT_TRUE(Check(args).ok()) << args;
+  }
+  // The check alone accepts the arguments without running the body.
+  EXPECT_EQ(runs_, 0);
+  for (const char* args : accepted) {
+    EXPECT_TRUE(Call("demo.run", args).ok()) << args;
+  }
   // Three accepted calls, three runs of the body.
   EXPECT_EQ(runs_, 3);
   // A second registration under `demo.run` fails because the name is taken, even though its spec
   // declares no arguments.
   EXPECT_FALSE(table_.RegisterSync({"demo.run", "", {}}, [](const Json&) { return Json(); }).ok());
+}
+
+// The check follows the spec it is handed, not the one registered under the same name: a copy
+// with a length bound refuses text that `demo.run` itself still takes.
+TEST_F(CommandTableTest, CheckFollowsTheSpecItIsGiven) {
+  CommandSpec tighter = spec_;
+  // Index 0 is `sql`.
+  tighter.args[0].max_length = 3;
+  tighter.args[0].label = "The query";
+  const char* at_limit = R"({"sql":"abc"})";
+  const char* over_limit = R"({"sql":"abcd"})";
+  EXPECT_TRUE(table_.CheckArgs(tighter, *ParseJson(at_limit)).ok());
+  EXPECT_EQ(table_.CheckArgs(tighter, *ParseJson(over_limit)).message(),
+            "The query is too long: at most 3 characters.");
+  // The registered spec has no such bound.
+  EXPECT_TRUE(Check(over_limit).ok());
+  EXPECT_EQ(runs_, 0);
+  EXPECT_TRUE(Call("demo.run", over_limit).ok());
+  EXPECT_EQ(runs_, 1);
+}
+
+// The check needs only a spec: an empty table answers for a command it doesn't know, while
+// Dispatch refuses that command whatever its arguments are.
+TEST(CommandTableCheck, NeedsNoRegisteredCommand) {
+  CommandTable table;
+  // Each step holds an object of its own, which produces paths such as `steps[1].to.name`.
+  const CommandSpec spec{
+      "draft.walk",
+      "",
+      {ArgSpec{"steps",
+               ArgType::kArray,
+               true,
+               false,
+               "",
+               {{"to", ArgType::kObject, true, false, "", {ArgSpec{"name", ArgType::kString}}},
+                ArgSpec{"count", ArgType::kInteger, false}.Range(1, 10).Label("The step count")}}
+           .MaxItems(2)
+           .Label("The list of steps"),
+       ArgSpec{"note", ArgType::kString, false, true}.MaxLength(4).Label("The note")}};
+  struct Case {
+    const char* args;
+    const char* error;  // null: accepted
+  } cases[] = {
+      {R"({"steps":[]})", nullptr},
+      // Null means absent, so the length bound of `note` doesn't apply.
+      {R"({"steps":[{"to":{"name":"a"},"count":10}],"note":null})", nullptr},
+      {"{}", "Missing argument `steps` of command `draft.walk`"},
+      {R"({"steps":[{"to":{"name":"a"}},{"to":{}}]})",
+       "Missing argument `steps[1].to.name` of command `draft.walk`"},
+      {R"({"steps":[{"to":{"name":1}}]})",
+       "Invalid argument `steps[0].to.name` of command `draft.walk`: expected a string, got a "
+       "number"},
+      {R"({"steps":[{"to":{"name":"a"},"count":0}]})", "The step count is too small: at least 1."},
+      {R"({"steps":[{"to":{"name":"a"}},{"to":{"name":"b"}},{"to":{"name":"c"}}]})",
+       "The list of steps has too many entries: at most 2."},
+      {R"({"steps":[],"note":"abcde"})", "The note is too long: at most 4 characters."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Json args = *ParseJson(c.args);
+    const Status checked = table.CheckArgs(spec, args);
+    EXPECT_EQ(checked.ok(), c.error == nullptr);
+    EXPECT_EQ(checked.message(), c.error == nullptr ? "" : c.error);
+    std::string answer;
+    table.Dispatch(spec.name, args, [&](Result<Json> r) { answer = r.status().message(); });
+    EXPECT_EQ(answer, "Unknown command `draft.walk`");
+  }
+  // Checking against a spec doesn't register it.
+  EXPECT_FALSE(table.Has(spec.name));
+  EXPECT_EQ(table.Describe().size(), 0u);
 }
 
 // The id is echoed as sent, whether number or string, and becomes null when the text can't be
@@ -213,6 +310,10 @@
   int accepted = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    // The check alone reaches the same verdict in the same words, and doesn't add to `runs`.
+    const Status checked = table.CheckArgs(spec, *ParseJson(c.args));
+    EXPECT_EQ(checked.ok(), c.error == nullptr);
+    EXPECT_EQ(checked.message(), c.error == nullptr ? "" : c.error);
     const Json reply = call(std::string(R"({"id":1,"cmd":"demo.add","args":)") + c.args + "}");
     if (c.error == nullptr) {
       EXPECT_TRUE(reply["ok"].AsBool()) << reply.Dump();
